The list of products states in three separate places which grid column belongs to which text of a product: when the list is filled from the table, when a row is read back into a record, and when a record is written into its row. The rule that a service shows "-" for stock and minimum is also written out separately for filling and for writing. A column that changes in one place and not in the others would silently show or return the wrong text. Please state each of these facts once, with the list behaving exactly as it does today.

The grid is the record here, so three routines have to agree on its layout. `fill` builds two local arrays, `texts` and `stocks`, that pair field names of the Produtos table with columns. `product` then names the same columns again in ten assignments, and `showProduct` names nine of them a third time. Nothing ties the three lists together except that somebody wrote them consistently.

The cause is that `ListedField` knows only two of the three sides of a column. It has the field name and the column, but not the member of `ProductRecord` that carries the same text. Because of that, `fill` can loop over its arrays, while the other two routines have to spell out every pair by hand.

The display rules have the same problem. `fill` decides between `service` and `none` for the service column, and `showProduct` makes the same choice again. The "-" for a service's stock and minimum is decided once in the `stocks` loop of `fill` and twice more in `showProduct`. The comment in `fill` says that the attention rule and `product()` rely on that "-", yet `showProduct` repeats the rule without any such warning.

I will give `ListedField` a third part, a pointer to the `QString` member of `ProductRecord`, and move both arrays to file scope as `plainFields` and `stockFields`. The three routines can then walk the same tables: `fill` uses the name and the column, and the other two use the column and the member. A mistaken pairing would then show up on the way in and on the way out alike, instead of hiding in one direction.

The split into two arrays stays, because it carries meaning. The six plain fields are shown as they are stored, whereas the two stock fields depend on whether the product is a service. Folding them into one table with a marker would only move that condition into the loops of `fill` and `showProduct`.

`Codigo` is the first exception. It is in the `texts` array today, but `ProductRecord` has no member for it, and `showProduct` deliberately leaves it alone so that the row keeps its key. A null member pointer in the table would force `product` and `showProduct` to check for it. I prefer to let `fill` write the `Codigo` cell by itself, before the loop, which also keeps it as the first cell written in each row.

The supplier is the second exception, and the easier one to break. `fill` and `product` both handle it, but `showProduct` doesn't write it, and its declaration says that another supplier shows only when the list is loaded anew. If a row shows supplier "A" and the edited record holds "B", the cell stays "A" today. A bare loop over `plainFields` would turn it into "B". So `showProduct` skips `ProductColumn::Supplier` explicitly, and the comment above it, which now mentions only `Codigo`, has to name both columns.

For the display rules I will add two small helpers. `serviceText` turns the flag into "X" or "-". `stockText` returns "-" for a service and otherwise calls the function it is given. Taking a function instead of a finished text matters in `fill`: today the conditional doesn't touch Quantidade or Estoque_Min when the product is a service, so an unreadable stock field can't keep the "-" out of the cell. If the text were read before the call, such a failure would leave the cell unwritten.

A more radical way would be to let `fill` build a `ProductRecord` for each row and hand it to `showProduct`. That would remove one more loop, but it would lose the per-cell handling. Each cell of `fill` is written through its own `show`, which traps the failure of that cell alone, and `fill` also works with the menu texts `inMenu` and `notInMenu` that it has at hand. It would need a separate write for the supplier as well. Sharing the tables and the rules gives the benefit without touching any of this.

Take a service whose record has Quantidade "5" and Estoque_Min "2". Under the present lines `showProduct` writes "X" into the service column and "-" into both stock columns, and `product` reads that row back with `Servico` true and both texts equal to "-". Under the new lines `serviceText(true)` gives "X", and `stockText` gives "-" for each of the two entries of `stockFields` without looking at "5" or "2". Reading back gives the same record as before.

For the same record with `Servico` false, the present lines write "-" into the service column, then "5" and "2". The new lines do the same: `serviceText(false)` is "-", and `stockText` calls its function, which returns the member that the table names. In `product` the comparison of the service text with `none` stays as it is, and so does the comparison of the menu column with `menuText(true)`. These two members are booleans with rules of their own, so they don't belong in a table of texts.

The order of the writes inside `showProduct` does shift a little, since price and barcode now come before the service column. The final texts don't depend on that order, as every column is written at most once. The routine that edits products ignores a subscript error raised by `showProduct`. The description is still the first cell written, so a row that doesn't exist should probably fail at that first write, just as it does now. The description is also still the first cell that `product` reads.

Moving the arrays to file scope means that they are built once at the start of the program and not at each call of `fill`. They sit beside `none` and `service`, which are `QString` constants at the same scope already. Their contents come from literals, column constants and member pointers, so they depend on no other global object and on no order of initialisation. `<array>` and the header of `ProductRecord` are already in use here, so no include changes.

A test should pin down the round trip: write a record with eight distinct texts through `addProduct`, expect every text in its own column, read it back with `product`, and expect every text in its own member, since distinct values in the columns expose any swapped pair of members. A second case should do this for a service and expect "-" for stock and minimum. A third should call `showProduct` with another supplier and check that the supplier cell and the `Codigo` cell keep their texts. Loading a table with one service and one ordinary product would cover `fill` against the same expectations.

@@ -33,11 +33,30 @@
 const QString none = "-";
 const QString service = "X";
 
-// Pairs a field of the Produtos table with the grid column that shows it.
+// Pairs a field of the Produtos table with the grid column that shows it and with the member of
+// ProductRecord that holds the same text.
 struct ListedField
 {
     QString name;
     int column;
+    QString ProductRecord::*member;
+};
+
+// Fields that the list shows as they are stored. Codigo is not among them, because it is the key
+// of the row and not part of the record.
+const std::array plainFields{
+    ListedField{"Descrição", ProductColumn::Description, &ProductRecord::Descrição},
+    ListedField{"Categoria", ProductColumn::Category, &ProductRecord::Categoria},
+    ListedField{"Cod", ProductColumn::Code, &ProductRecord::Cod},
+    ListedField{"Valor_Unitario", ProductColumn::Price, &ProductRecord::Valor_Unitario},
+    ListedField{"Fornecedor", ProductColumn::Supplier, &ProductRecord::Fornecedor},
+    ListedField{"Cod_Barra", ProductColumn::Barcode, &ProductRecord::Cod_Barra},
+};
+
+// Fields that are shown through stockText, because a service has neither stock nor minimum.
+const std::array stockFields{
+    ListedField{"Quantidade", ProductColumn::Stock, &ProductRecord::Quantidade},
+    ListedField{"Estoque_Min", ProductColumn::MinimumStock, &ProductRecord::Estoque_Min},
 };
 
 // Both the list's menu column and product() go through this, so a row counts as in the menu only
@@ -45,6 +64,21 @@
 QString menuText(bool inMenu)
 {
     return productTexts.loaded(inMenu ? "String6" : "String5");
+}
+
+// What the service column shows.
+QString serviceText(bool isService)
+{
+    return isService ? service : none;
+}
+
+// What the stock and minimum columns show. A service shows "-" in both. The attention rule and
+// product() both rely on that. The text is passed as a function, so that it is not even read for a
+// service.
+template <typename Text>
+QString stockText(bool isService, const Text &text)
+{
+    return isService ? none : text();
 }
 
 /// Headings of the list. The last two, of date and time, fall away with their columns.
@@ -114,13 +148,7 @@
     // Asked once, not for every row.
     const QString inMenu = menuText(true);
     const QString notInMenu = menuText(false);
-    const std::array texts{
-        ListedField{"Codigo", ProductColumn::Codigo},        ListedField{"Descrição", ProductColumn::Description},
-        ListedField{"Categoria", ProductColumn::Category},   ListedField{"Cod", ProductColumn::Code},
-        ListedField{"Valor_Unitario", ProductColumn::Price}, ListedField{"Fornecedor", ProductColumn::Supplier},
-        ListedField{"Cod_Barra", ProductColumn::Barcode}};
-    const std::array stocks{ListedField{"Quantidade", ProductColumn::Stock},
-                            ListedField{"Estoque_Min", ProductColumn::MinimumStock}};
+    const QString codigo = "Codigo";
     const QString servico = "Servico";
     const QString cardapio = "Cardapio";
     // Each cell is written under OnErrorResumeNext, so a field that fails to read leaves only its
@@ -140,16 +168,15 @@
         const auto show = [&](int column, const auto &text) {
             OnErrorResumeNext([&] { grid.setTextMatrix(row, column, text()); });
         };
-        for (const ListedField &each : texts)
+        show(ProductColumn::Codigo, [&] { return rs.Fields(codigo).text(); });
+        for (const ListedField &each : plainFields)
             show(each.column, [&] { return rs.Fields(each.name).text(); });
         bool isService = false;
         // If Servico can't be read, the product is listed as no service and its stock is shown.
         OnErrorResumeNext([&] { isService = isTrue(servico); });
-        show(ProductColumn::Service, [&] { return isService ? service : none; });
-        // A service shows "-" for stock and minimum. The attention rule and product() both rely on
-        // that.
-        for (const ListedField &each : stocks)
-            show(each.column, [&] { return isService ? none : rs.Fields(each.name).text(); });
+        show(ProductColumn::Service, [&] { return serviceText(isService); });
+        for (const ListedField &each : stockFields)
+            show(each.column, [&] { return stockText(isService, [&] { return rs.Fields(each.name).text(); }); });
         show(ProductColumn::Menu, [&] { return isTrue(cardapio) ? inMenu : notInMenu; });
     });
 }
@@ -165,32 +192,28 @@
 {
     const auto text = [&](int column) { return ui.tab_produtos->TextMatrix(row, column); };
     ProductRecord product;
-    product.Descrição = text(ProductColumn::Description);
-    product.Categoria = text(ProductColumn::Category);
-    product.Cod = text(ProductColumn::Code);
+    for (const ListedField &each : plainFields)
+        product.*each.member = text(each.column);
+    for (const ListedField &each : stockFields)
+        product.*each.member = text(each.column);
     product.Servico = text(ProductColumn::Service) != none;
-    product.Quantidade = text(ProductColumn::Stock);
-    product.Estoque_Min = text(ProductColumn::MinimumStock);
-    product.Valor_Unitario = text(ProductColumn::Price);
-    product.Fornecedor = text(ProductColumn::Supplier);
     product.Cardapio = text(ProductColumn::Menu) == menuText(true);
-    product.Cod_Barra = text(ProductColumn::Barcode);
     return product;
 }
 
-// Codigo is not written, so the row keeps its key.
+// Codigo is not written, so the row keeps its key. The supplier is not written either: another one
+// shows only when the list is loaded anew.
 void ProductList::showProduct(int row, const ProductRecord &product)
 {
     const auto show = [&](int column, const QString &text) { ui.tab_produtos->setTextMatrix(row, column, text); };
-    show(ProductColumn::Description, product.Descrição);
-    show(ProductColumn::Category, product.Categoria);
-    show(ProductColumn::Code, product.Cod);
-    show(ProductColumn::Service, product.Servico ? service : none);
-    show(ProductColumn::Stock, product.Servico ? none : product.Quantidade);
-    show(ProductColumn::MinimumStock, product.Servico ? none : product.Estoque_Min);
-    show(ProductColumn::Price, product.Valor_Unitario);
+    for (const ListedField &each : plainFields) {
+        if (each.column != ProductColumn::Supplier)
+            show(each.column, product.*each.member);
+    }
+    show(ProductColumn::Service, serviceText(product.Servico));
+    for (const ListedField &each : stockFields)
+        show(each.column, stockText(product.Servico, [&] { return product.*each.member; }));
     show(ProductColumn::Menu, menuText(product.Cardapio));
-    show(ProductColumn::Barcode, product.Cod_Barra);
 }
 
 // The new row's index equals the new count. Example: with 3 products Rows() is 4, the product goes
